The window test for the multiple rod selects the first rod by its row, and a comment there says the rod is then deleted, yet nothing is deleted: the next action is an undo. A regression that removes the wrong rod, leaves a stale marker or grid row, or puts a rod back in the wrong place on undo would pass unnoticed. Please cover deletion as a user does it, for the first of three rods and for one inside a group of six, including undo, the rods and pairs shown afterwards, and the approximate selection of the five rods left.

The gap shows in the first test. After the drag, a comment says that a click on the first rod's row selects it and that its pop-up deletes it. The code clicks the row, calls refreshNow and checks that the selected position is 0. The next statements fetch mnUndo and trigger it. No delete command runs between the click and the undo, so the second half of that comment describes something the test never does.

What is checked there today is selection and the undoing of two steps, the drag and the addition. The first undo is expected to bring conductors[2].MX back to x0, and the second to leave two conductors. Both checks would pass even if deletion were completely broken. Deletion is the more delicate operation, because every rod after the removed one changes its position in the order.

I put the deletion exactly where the comment promises it, between the row click and the existing undo sequence. The undo stack then holds the addition, the drag and the deletion, so one extra undo has to come first. After it, the two existing undos mean what they meant before, and their checks on x0, on the size of 2 and on the hidden marker keep their place and their values.

Counting rods is not enough. Take three rods A, B and C with A selected. A correct deletion leaves B and C, while a faulty one that drops the last row leaves A and B. Both give a size of 2. I therefore compare the ordered list of rod places, meaning the MX and MY of every conductor row, with the earlier list minus its first entry. The faulty result fails this comparison although its count is right.

The same comparison suits undo. After the deletion is undone, the list must equal the one taken just before it, with the dragged rod still at its dragged place. If the rod came back as the last row, the size would be 3 and a count would be satisfied, but the order would be B, C, A and the comparison would fail. I use ASSERT_EQ here, since the next existing check indexes conductors[2] and should not run on a shorter vector.

The list also helps the drag. At present that step checks that the third rod's MX and MY grow and that its grid cell shows the new MX. Nothing says that the first two rods stay put. Taking the places before the drag allows a check that entries 0 and 1 are unchanged, and it gives the undo of the drag a complete state to return to, including MY, which the x0 check does not cover. The comment there is also loose: the offset is QPoint(76, 38), so the horizontal distance is twice the vertical one.

The document can be right while the window is stale, so after each deletion and undo I want the views compared with the snapshot. One check covers the number of rows in the rods grid, the MX text in column 1 of each row, a visible marker for every rod, and no visible marker for the index just past the last rod. The text is compared through formatGeneral, which the drag step already uses for the same column.

The pairs grid follows from the number of rods: n rods form n * (n - 1) / 2 pairs. For three rods that is 3, for two it is 1, for six it is 15 and for five it is 10. Deleting one rod of three must therefore shrink the grid from 3 rows to 1, and undo must bring it back to 3. Computing the number in one place is better than writing a separate literal at every stage, because the rule itself is what the test states.

For the marker past the last rod I accept two outcomes, either no shape under that name or a shape that is not visible. The existing final check dereferences the third marker after the addition is undone, so in that situation a hidden shape exists. With six rods, however, the name for index 6 has probably never been used, and the model may return a null pointer for it. To the user both mean the same, namely that nothing is drawn.

The command itself is reached through findAction with mnDeleteRod, and triggering it matches how the test already triggers mnUndo. Calling the document's deleteRod directly would be shorter, but it would skip the wiring and the enabling rule, which a window test exists to exercise. I assert that the action is enabled before triggering it, since a trigger on a disabled action does nothing and would produce a confusing failure later. Once two rods are left, the action must be disabled again.

Three rods cover the removal of the first row only. The six-rod test is a good place for a row inside the order, because there the rows before the deleted one must stay while the one after it moves up. I select index 4, the fifth rod, delete it and expect the six places without that entry. After undo the list must equal all six again, with the fifth rod back between the fourth and the sixth. This goes after the zone preview, so the preview still shows six rods.

Clicking row 4 needs one precaution that row 0 does not. The grid may be too low to show all its rows at once, and then the rectangle of a lower item lies outside the viewport. Scrolling to the item first makes the click land on it whatever the height of the grid. The position of the selection is asserted before the deletion, so a click that misses is reported as such and not as a wrong deletion.

Finally, results stored for six rods must not survive a selection made for five. After the rod is deleted a second time, the test chooses the approximate selection from the menu and expects a height on the first conductor and 10 stored pairs. Choosing it explicitly avoids depending on whether the automatic selection is ticked. Stale rows kept from six rods would give 15 and fail. I also check that the selection leaves the five places as they are.

I leave out which rod is selected after a deletion or an undo. That choice belongs to the document and still has to be checked before a test fixes it, so each later deletion starts with a fresh click on a row. The deletion presumably asks no question, since the document's interface mentions only a refusal below two rods. No check that exists today is dropped, and the program itself behaves as before, because only the test grows.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -40,6 +43,49 @@
 QPoint centre(const ProjectWindow &w, const std::string &shape)
 {
     return w.planModel().shape(shape)->rect.center();
+}
+
+// The rods' places in row order, to compare the rows before and after a step.
+std::vector<std::pair<double, double>> rodPlaces(const ProjectSnapshot &s)
+{
+    std::vector<std::pair<double, double>> places;
+    for (const auto &c : s.conductors)
+        places.emplace_back(*c.MX, *c.MY);
+    return places;
+}
+
+// Clicks a rod's row in the grid of the right page, scrolled into sight first.
+void clickRod(ProjectWindow &w, int rod)
+{
+    QTableWidget *rods = w.pages()->rodsGrid();
+    rods->scrollToItem(rods->item(rod, 0));
+    QTest::mouseClick(rods->viewport(), Qt::LeftButton, {}, rods->visualItemRect(rods->item(rod, 0)).center());
+    w.refreshNow();
+}
+
+void deleteSelectedRod(ProjectWindow &w)
+{
+    QAction *del = w.findAction(QStringLiteral("mnDeleteRod"));
+    ASSERT_TRUE(del && del->isEnabled());
+    del->trigger();
+    w.refreshNow();
+}
+
+// The window shows the document's rods: a marker and a grid row for each, a row for every pair.
+void expectRodsShown(const ProjectWindow &w)
+{
+    const auto &rows = w.document()->snapshot().conductors;
+    const int n = static_cast<int>(rows.size());
+    const QTableWidget *rods = w.pages()->rodsGrid();
+    ASSERT_EQ(rods->rowCount(), n);
+    EXPECT_EQ(w.pages()->pairsGrid()->rowCount(), n * (n - 1) / 2);
+    for (int i = 0; i < n; ++i) {
+        const PlanShape *marker = w.planModel().shape(rodShapeName(i));
+        EXPECT_TRUE(marker && marker->visible) << i;
+        EXPECT_EQ(rods->item(i, 1)->text().toStdString(), formatGeneral(*rows[i].MX)) << i;
+    }
+    const PlanShape *spare = w.planModel().shape(rodShapeName(n));
+    EXPECT_FALSE(spare && spare->visible);
 }
 
 } // namespace
@@ -76,7 +122,8 @@
     EXPECT_EQ(w.findChild<QTableWidget *>(QStringLiteral("gridPairs"))->rowCount(), 3);
     EXPECT_TRUE(w.findAction(QStringLiteral("mnDeleteRod"))->isEnabled());
 
-    // The third rod dragged two grid cells to the right and down.
+    // The third rod dragged two grid cells to the right and one down; the others stay.
+    const auto added = rodPlaces(snap());
     const double x0 = *snap().conductors[2].MX, y0 = *snap().conductors[2].MY;
     const QPoint from = centre(w, rodShapeName(2));
     drag(w.topView(), from, from + QPoint(76, 38));
@@ -84,20 +131,35 @@
     EXPECT_GT(*snap().conductors[2].MX, x0);
     EXPECT_GT(*snap().conductors[2].MY, y0);
     EXPECT_EQ(rods->item(2, 1)->text().toStdString(), formatGeneral(*snap().conductors[2].MX));
-
-    // A click on the first rod's row selects it; its pop-up deletes it.
-    QTest::mouseClick(rods->viewport(), Qt::LeftButton, {}, rods->visualItemRect(rods->item(0, 0)).center());
-    w.refreshNow();
+    const auto dragged = rodPlaces(snap());
+    EXPECT_EQ(dragged[0], added[0]);
+    EXPECT_EQ(dragged[1], added[1]);
+
+    // A click on the first rod's row selects it; the menu command deletes it, the others move up.
+    clickRod(w, 0);
     EXPECT_EQ(doc().selection().position, 0);
-
+    deleteSelectedRod(w);
+    auto left = dragged;
+    left.erase(left.begin());
+    EXPECT_EQ(rodPlaces(snap()), left);
+    expectRodsShown(w);
+    EXPECT_FALSE(w.findAction(QStringLiteral("mnDeleteRod"))->isEnabled());
+
+    // Undone from the last step: the deletion, the drag, the addition.
     QAction *undo = w.findAction(QStringLiteral("mnUndo"));
     undo->trigger();
     w.refreshNow();
+    ASSERT_EQ(rodPlaces(snap()), dragged);
+    expectRodsShown(w);
+    undo->trigger();
+    w.refreshNow();
     EXPECT_EQ(*snap().conductors[2].MX, x0);
+    EXPECT_EQ(rodPlaces(snap()), added);
     undo->trigger();
     w.refreshNow();
     EXPECT_EQ(snap().conductors.size(), 2u);
     EXPECT_FALSE(w.planModel().shape(rodShapeName(2))->visible);
+    expectRodsShown(w);
 }
 
 TEST_F(WindowFixture, SixRodsAfterTheSelection)
@@ -140,4 +202,28 @@
     poll.start();
     ASSERT_TRUE(chooseMenu(&w, QStringLiteral("Проект"), QStringLiteral("Просмотр зон защиты...")));
     QTRY_VERIFY(seen);
-}
+
+    // The fifth rod deleted: the sixth moves up. Undone, it is the fifth again.
+    const auto six = rodPlaces(snap());
+    ASSERT_EQ(six.size(), 6u);
+    clickRod(w, 4);
+    ASSERT_EQ(doc().selection().position, 4);
+    deleteSelectedRod(w);
+    auto five = six;
+    five.erase(five.begin() + 4);
+    ASSERT_EQ(rodPlaces(snap()), five);
+    expectRodsShown(w);
+    w.findAction(QStringLiteral("mnUndo"))->trigger();
+    w.refreshNow();
+    ASSERT_EQ(rodPlaces(snap()), six);
+    expectRodsShown(w);
+
+    // Deleted again: the selection stores the pairs of the five rods left.
+    clickRod(w, 4);
+    deleteSelectedRod(w);
+    ASSERT_TRUE(chooseMenu(&w, QStringLiteral("Молниеотвод"), QStringLiteral("Ориентировочный подбор")));
+    w.refreshNow();
+    ASSERT_EQ(rodPlaces(snap()), five);
+    EXPECT_TRUE(snap().conductors.front().H.has_value());
+    EXPECT_EQ(loadMultiRod(*dm).pairs.size(), 10u);
+}
